When a mono path test fails on a pixel or a lit group, all I get is a number. PATHVIEW_PNG helps only in RenderedPanelShowsTheDiagram, where it saves one register state. With PATHVIEW_PNG set, I want any failing test of these models to leave a picture of its path panel too, in a file named after the model and the test.

The file naming also needs to be dependable: a value without .png should still give one file per model, and a directory whose name contains .png should be left alone. Each run should say where a picture went, or that it could not be written.

PATHVIEW_PNG is read in one place, inside RenderedPanelShowsTheDiagram, after that test has set its registers and refreshed. The other MonoPath tests check canvas pixels, lit groups and icons, but they leave no picture. If one of them finds grey where it expects magenta, the developer has to rebuild that register state by hand to see the diagram.

The natural place for the capture is the end of the test, in a TearDown override on MonoPath. HasFailure() already covers both the set-up and the body by then, so no test needs code of its own. The order matters: the base fixture's TearDown discards the shell panels, so the picture has to be taken before ModelFixture::TearDown() runs. The alternative is a save call in every test, but it would be easy to forget in a new one, and a failed ASSERT returns before reaching a call at the end of the body.

The file name needs attention as well. Today it comes from replacing ".png" everywhere in the variable's value. With "shots/mono.png" and Pykc that gives "shots/mono_Pykc.png", which is right. With "run.png/mono.png" and Pykb it gives "run_Pykb.png/mono_Pykb.png", a directory that probably does not exist. With plain "mono" nothing is replaced, so all three models share one name, and that name has no suffix from which Qt could choose an image format. The result of save() is ignored, so both cases go wrong in silence.

I build the name in a small free function, PictureFile, which removes ".png" only at the end of the value, then appends the model, the test if one is given, and ".png". "shots/mono.png" still gives "shots/mono_Pykc.png", so anyone using the variable that way finds the rendered picture where it was. "run.png/mono.png" now gives "run.png/mono_Pykb.png", and "mono" gives "mono_Pyka.png" for Pyka. A failure in IconsActOnTheirOwnPanel on Pykc goes to "shots/mono_Pykc_IconsActOnTheirOwnPanel.png", so it cannot overwrite the regular picture. GoogleTest reports a parameterised test's name with the parameter after a slash. I cut the name at that slash, because the model is already in the file name and a slash would point into another directory.

SavePicture has to tolerate a fixture that never finished its set-up, since TearDown also runs after a fatal failure in SetUp. In that case the path panel may not exist, so the function returns when PanelContent gives null, the same condition the rendered test already asserts against. It also returns when the variable is unset or empty; otherwise an empty value would drop files such as "_Pykc.png" into the working directory. It does not bring the path tab to the front first. QWidget::grab renders a widget that is not on screen, and switching tabs during the teardown of a half-built shell could raise further errors.

When a picture cannot be written, I print a line instead of failing the test. The picture is an aid, and a mistyped directory in the environment should not turn a passing RenderedPanelShowsTheDiagram red. A successful save prints its path too, so the file is easy to find in the output of a failed run. That needs <iostream>.

RenderedPanelShowsTheDiagram keeps its picture by calling the same helper without a test name, at the same point, before its pixel checks. The helper grabs the panel again rather than reusing the PanelPicture. That costs one extra grab when the variable is set, and the state is the same because nothing runs between the two. If the test then fails, TearDown saves a second picture under the longer name, which does no harm.

The naming rule is a pure function, so a plain test can pin it without a board or a panel: the usual value, the same value with a test name, a value without an extension, and a directory containing ".png". The capture on failure is harder to cover, because a test would have to fail on purpose, so I leave that to a manual check with a deliberately broken expectation. The comment at the top of the file should describe the variable, since so far it can be discovered only by reading the body of one test.

@@ -2,7 +2,11 @@
 // built, the groups and panel that the refresh sets from CFG_REG, real mouse clicks on the
 // canvas (tab rectangles, switches, wires), the rings and icons on the model's own panel, and
 // the panel as rendered.
+//
+// With PATHVIEW_PNG=<dir>/<name>.png set, the rendered panel of each model is saved as
+// <name>_<model>.png, and a failed test leaves its panel as <name>_<model>_<test>.png.
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "device/device_services.h"
@@ -39,6 +43,15 @@
 
 void PrintTo(const Mono& model, std::ostream* os) { *os << model.name; }
 
+// The file a panel picture goes to: `base` (its .png may be left out) with the model and, for
+// a failed test, the test's name before the extension.
+std::string PictureFile(std::string base, const std::string& model, const std::string& test = {}) {
+    if (base.ends_with(".png")) base.resize(base.size() - 4);
+    base += "_" + model;
+    if (!test.empty()) base += "_" + test;
+    return base + ".png";
+}
+
 class MonoPath : public pathtest::PathViewFixture, public ::testing::WithParamInterface<Mono> {
 protected:
     const Mono& m = GetParam();
@@ -50,6 +63,23 @@
         ModelFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(OpenModel(m.menu, m.ui));
+    }
+    // A failed test leaves its picture before the panels are discarded.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            SavePicture(test.substr(0, test.find('/')));  // without the model after the slash
+        }
+        ModelFixture::TearDown();
+    }
+    // Saves the path panel as it stands where PATHVIEW_PNG asks for it; nothing when it is unset.
+    void SavePicture(const std::string& test = {}) {
+        const char* out = std::getenv("PATHVIEW_PNG");
+        QWidget* content = rt::testing::PanelContent(PathPanel());
+        if (!out || !*out || !content) return;
+        const std::string file = PictureFile(out, m.name, test);
+        const bool saved = content->grab().toImage().save(QString::fromStdString(file));
+        std::cout << (saved ? "Panel picture: " : "Panel picture not written: ") << file << std::endl;
     }
     std::set<int> Lit() {
         std::set<int> on;
@@ -348,7 +378,7 @@
     QWidget* content = rt::testing::PanelContent(PathPanel());
     ASSERT_NE(content, nullptr);
     const pathtest::PanelPicture picture(content, Canvas());
-    if (const char* out = std::getenv("PATHVIEW_PNG")) picture.image.save(QString(out).replace(".png", QString("_") + m.name + ".png"));
+    SavePicture();
     EXPECT_EQ(picture.At(100, 68), kMagenta);   // AUX input
     EXPECT_EQ(picture.At(300, 68), kMagenta);   // AUX on to the speaker mixer
     EXPECT_EQ(picture.At(450, 300), kGrey);     // bypass not selected
@@ -356,6 +386,14 @@
     EXPECT_EQ(picture.At(820, 85), kMagenta);   // mono output
 }
 
+TEST(MonoPathPicture, FileNameCarriesTheModelAndTheFailedTest) {
+    EXPECT_EQ(PictureFile("shots/mono.png", "Pykc"), "shots/mono_Pykc.png");
+    EXPECT_EQ(PictureFile("shots/mono.png", "Pykc", "IconsActOnTheirOwnPanel"),
+              "shots/mono_Pykc_IconsActOnTheirOwnPanel.png");
+    EXPECT_EQ(PictureFile("mono", "Pyka"), "mono_Pyka.png");
+    EXPECT_EQ(PictureFile("run.png/mono.png", "Pykb"), "run.png/mono_Pykb.png");  // the directory stays
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MonoPath, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Mono>& info) { return std::string(info.param.name); });
 
